The arrival gate tests check what is cut and when a finished run is reported. They do not check how long a cut counts as recent in stream time, whether dropped copies prolong that, or where the recent audio starts in the channel's incoming values. Please cover these, including boundaries and a window reaching back before the stream began, because they decide how much returned audio is silenced.

The checks just before the silencing test end with `takeFinishedRun`, which gives 0 at 20 ms and `frame` at 1020 ms. That pins the one-second rule on the millisecond clock, which the gate uses only for logging. The gate also has a second rule in samples of the stream: `cutLately` compares the transmitted count with the place of the last cut, and `noteCopyDropped` moves that place forward. No test calls either of them, nor `windowStart`, `noteArrival` or `pushedSince`, which between them turn a span of the stream into a place in `incoming`. If one of those comparisons slipped by one sample or one packet, the present tests would still pass while the wrong audio was silenced.

I want two direct tests, one for the gate and one for the channel. I could add more parameters to the existing stream simulation, but it reports only kept samples against answers, so a wrong time window would leave its result unchanged. Small hand-made sequences put the boundary values in plain sight. Both tests use the public members as they stand, so nothing else in the program has to change.

For the gate, I use a rate of 48000 and `frame` as 540. The first packet fits the 540 transmitted samples and is kept. A copy noted at that moment must not start a run, because there has been no cut yet. The second packet is cut completely, which puts the last cut at 540. `cutLately` is then true at 48539 and false at 48540, since the comparison is strict. A copy noted at 24540 moves the end of the run to 72540, so 48540 becomes true and 72540 is false. The window check uses 10 ms, which is 480 samples, so `windowStart` gives 60, counted back from the 540 samples kept and not from the 1080 that arrived.

For the channel, three arrivals each bring two audio samples and a three-value unit record, noted with 0, 2 and 4 samples already kept. They therefore begin at values 0, 5 and 10 of `incoming`, and 15 values have been pushed at the end. `pushedSince` gives 5 for both 1 and 2, because an arrival counts only if it began at or after the count asked for. It gives 10 for 4, and 15 for 5, where no later arrival exists. A count of -10 stands for a window that reaches back before the stream began and must give 0, as must a channel that has received nothing.

The records matter here, because they take places in `incoming` but are not part of the gate's count, so a test with audio alone could confuse the two scales. I also call `moveIncoming` before each arrival, so that earlier values have already gone into the ring. `pushedTotal` only grows, so the expected places must hold regardless. I leave out the limit on how many arrivals are remembered, because its exact size is a private choice that a test should not fix.

@@ -80,6 +80,23 @@
     EXPECT_EQ (gate.takeFinishedRun (1020), frame);
 }
 
+// How long a cut counts as recent, and how far back its window reaches, in the stream's samples.
+TEST (ReturnArrivalGateTest, ACutIsRecentForASecondOfTheStreamAndLongerWhileCopiesCome)
+{
+    constexpr int64_t second = 48000;
+    ReturnArrivalGate gate (48000.0);
+    EXPECT_EQ (gate.admit (frame, frame, 0, 0), frame);
+    gate.noteCopyDropped (frame);
+    EXPECT_FALSE (gate.cutLately (frame)) << "a copy alone starts no run";
+    EXPECT_EQ (gate.admit (frame, frame, 10, 0), 0);
+    EXPECT_TRUE (gate.cutLately (frame + second - 1));
+    EXPECT_FALSE (gate.cutLately (frame + second));
+    gate.noteCopyDropped (frame + second / 2);
+    EXPECT_TRUE (gate.cutLately (frame + second));
+    EXPECT_FALSE (gate.cutLately (frame + second / 2 + second));
+    EXPECT_EQ (gate.windowStart (10), frame - second / 100) << "counted back from what was kept";
+}
+
 // Silencing what came in lately leaves the audio before it, the channel's count and its records,
 // in the ring and in what the thread "Session" appended, wherever the ring's positions wrap.
 TEST (ServerToClientChanTest, SilencingKeepsTheCountTheRecordsAndWhatCameBefore)
@@ -120,3 +137,23 @@
             EXPECT_EQ (held, c.held);
         }
 }
+
+// The gate counts audio only, `incoming` the records too: the arrivals noted lead from one to the
+// other, also for what has moved into the ring since.
+TEST (ServerToClientChanTest, ArrivalsAreFoundByWhatTheGateHadKeptBeforeThem)
+{
+    ServerToClientChan chan (48000.0, 48000.0, FLAC, BIT_DEPTH_24, BIT_RATE_LOSSLESS);
+    EXPECT_EQ (chan.pushedSince (0), 0u) << "nothing came in yet";
+    const float audio[] = { 0.5f, -0.25f };
+    const double unit[] = { 10007, 2, 0.5 };
+    for (const int64_t answered : { 0, 2, 4 })
+    {
+        chan.moveIncoming();
+        chan.noteArrival (answered, chan.incoming.pushedTotal());
+        chan.appendAudio (audio, 2);
+        chan.appendRecord (unit, 3);
+    }
+    const std::pair<int64_t, uint64_t> begins[] = { { -10, 0 }, { 0, 0 }, { 1, 5 }, { 2, 5 }, { 4, 10 }, { 5, 15 } };
+    for (const auto& b : begins)
+        EXPECT_EQ (chan.pushedSince (b.first), b.second) << "since " << b.first;
+}
